In the room control test, a control refused from Bob is checked thoroughly: name, read mode, group status, membership and history must all be as before. When Carol's or Dave's control is accepted, only the effect it asks for is checked. An accepted rename that also switched the read mode, or one that altered a different room, would pass.

Please have the test also show that an accepted rename or read mode change leaves the rest of that room as it was, and that no control touches another room I am in. The refused cases must stay as strict as they are.

The test treats its two kinds of cases very differently. When `c.acts` is true, it waits for `applied` and goes straight to the next case with `continue`. When `c.acts` is false, it sends one more text, waits until that text is stored, and then compares the nickname, `showRead`, `groupStatus`, the joined state and the earlier message with their starting values. The comment there gives the reason: all the marks are checked, not just the one that belongs to the control.

That reason holds just as well for an accepted control. Take `Control::Rename` from Carol. Today the case passes as soon as `applied` is true, which for a rename probably means that the stored nickname equals `pwned`. If the same message also set `showRead` or dropped the room from the pool, the test would not notice. With the stricter check, the same case expects the nickname `pwned`, `showRead` false, the status `VQGroupStatus::kNormal` and a room that is still joined.

`Control::ReadMode` from Dave is the mirror image. It should leave `showRead` true and the nickname equal to `fake.name`. For Bob's refused rename the expected values stay what they are now, namely `fake.name` and false. So the two kinds of cases differ only in the expected name and read mode, and one shared check can serve both. I prefer that to a second block of comparisons under `c.acts`, because two copies could drift apart and bring the same gap back.

The second gap is that the test never looks outside the room a control is sent into. A handler that also updated a wrong row, or updated every group row, could still satisfy `applied`. I want a neighbouring room that is also Carol's, is stored as one of mine and is joined by my session before the cases start. No control is sent into it, so it must keep its name, its read mode off, its normal status and its connection through every case. Giving it the same owner matters: if some state of the room were wrongly shared, Carol's standing would not be what protects it.

One neighbour for the whole loop is enough. It is never supposed to change, so it needs no restoring between cases, and damage done by one case is reported in that case, under the trace the loop already sets. The shared check adds the room's jid as a trace of its own, so a failure says whether the controlled room or the neighbour is wrong. Its jid is 32 times "b", while the rooms of the cases are padded with "e", so they cannot collide.

The timing of the checks needs care. Looking at the other marks the moment `applied` turns true could miss an effect that arrives slightly later. The refused branch already has a good barrier: the sender's next text, which the room delivers after the control. I let accepted `ReadMode` and `Rename` cases pass through the same barrier. It also shows that the conversation still receives texts after such a control. Afterwards `applied()` must equal `c.acts`, so a refused control still has to be without effect, and an accepted one must not have been undone by the text that followed.

Accepted `Dissolve` and `RemoveMe` cannot take that path. My session's part in the room is over by then, so waiting for a later text there would probably run into the timeout. For these two I keep the early `continue`, but check the neighbour first. I do not add expectations about what remains of the dissolved or left room itself, such as its history, because the test does not establish what the program promises there.

The last check, that the control does not turn up as an ordinary message, has to stay limited to refused controls. An accepted rename may well leave a tip in the conversation under the same id, and I have no ground to forbid that. The earlier message is different: neither a new name nor a new read mode is a reason to lose history, so that check now covers accepted cases too. The comment beside `earlier` speaks only of refused controls and has to say this as well.

One detail changes in how a missing row is handled. Today `ASSERT_TRUE(now)` ends the whole test. Inside a shared lambda the same assertion only leaves the lambda. It is still recorded as a failure, and the checks that follow do not dereference the row, so nothing becomes weaker or unsafe.

All of this stays within the test. The neighbour is set up with calls of the kind the test already makes for its rooms: `stack.addRoom`, `insertRoom` and `pool().joinRoom`, followed by a wait for `isConnected()`. The cost is one more room join, plus one extra text in each of the four accepted read mode and rename cases. The test's name still fits, and its opening comment should mention the wider promise.

@@ -325,6 +325,8 @@
 }
 // Carol owns the room, Dave is one of its administrators, Bob a plain member. What each of them
 // sends into the room to control it acts on my store and my room state only from Carol or Dave.
+// A new name or read mode that is accepted leaves the rest of the room as it was, and no control
+// reaches another room of mine.
 TEST_F(LiveListTest, RoomControlThroughTheRoomActsOnlyFromTheRoomsOwnerAndAdministrators) {
   constexpr qint64 kCarol = 100003;
   constexpr qint64 kDave = 100004;
@@ -357,6 +359,31 @@
   // Goes into the JSON unescaped, so it holds no quotes or backslashes. The check for a rename
   // compares against this same string.
   const QString pwned = QStringLiteral("<b>PWNED</b> renamed by a member");
+  // Another room of mine, Carol's as well, that no control is sent into: it has to come through
+  // every case unchanged.
+  FakeRoom neighbour;
+  neighbour.jid = QString(32, QLatin1Char('b'));
+  neighbour.name = QStringLiteral("隔壁群");
+  neighbour.ownerId = kCarol;
+  const QString neighbourId = stack.addRoom(neighbour);
+  ASSERT_FALSE(neighbourId.isEmpty()) << stack.errorString().toStdString();
+  auto neighbourRow = std::make_shared<VQUserObject>();
+  neighbourRow->userId = neighbour.jid;
+  neighbourRow->roomId = neighbourId;
+  neighbourRow->userNickname = neighbour.name;
+  ASSERT_TRUE(neighbourRow->insertRoom());
+  const VQRoomPtr neighbourRoom = pool().joinRoom(neighbour.jid, neighbour.name, true);
+  ASSERT_TRUE(waitFor([&] { return neighbourRoom->isConnected(); }));
+  // The room is stored, in normal use and joined, with this name and this read mode.
+  auto expectInUse = [&](const QString& jid, const QString& name, bool showRead) {
+    SCOPED_TRACE(jid.toStdString());
+    const VQUserPtr now = stored(jid);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->userNickname, name);
+    EXPECT_EQ(now->showRead.value_or(false), showRead);
+    EXPECT_EQ(now->groupStatus.value_or(0), VQGroupStatus::kNormal);
+    EXPECT_TRUE(joined(jid));
+  };
   int n = 0;
   for (const Case& c : cases) {
     const QString who = c.who->options().user;
@@ -377,7 +404,8 @@
     ASSERT_TRUE(row->insertRoom());
     auto earlier = text(fake.jid, QStringLiteral("earlier"));
     // text() addresses a message to me; sender and receiver are changed so that it becomes Carol's
-    // message to the group. It stands for the history that a refused control must leave alone.
+    // message to the group. It stands for the history that a refused control must leave alone, and
+    // an accepted new name or read mode as well.
     earlier->setFromUserId(QString::number(kCarol));
     earlier->setToUserId(fake.jid);
     earlier->setIsGroup(true);
@@ -425,8 +453,10 @@
       }
       return false;
     };
-    if (c.acts) {
-      EXPECT_TRUE(waitFor(applied));
+    if (c.acts) EXPECT_TRUE(waitFor(applied));
+    if (c.acts && (c.control == Control::Dissolve || c.control == Control::RemoveMe)) {
+      // My part in this room is over, so no later text is waited for in it.
+      expectInUse(neighbour.jid, neighbour.name, false);
       continue;
     }
     // The sender's next text shows that the control message before it was handled.
@@ -436,18 +466,15 @@
     // A refused control leaves nothing to wait for. The room delivers one sender's messages in
     // order, so once this later text is stored the earlier control has been dealt with.
     ASSERT_TRUE(waitFor([&] { return VQMessageDispatcher::findMessageWithUserId(fake.jid, after) != nullptr; }));
-    EXPECT_FALSE(applied());
-    const VQUserPtr now = stored(fake.jid);
-    ASSERT_TRUE(now);
-    // All the marks are checked, not just the one that belongs to this control, so a refused
-    // message can't have had some other effect.
-    EXPECT_EQ(now->userNickname, fake.name);
-    EXPECT_FALSE(now->showRead.value_or(false));
-    EXPECT_EQ(now->groupStatus.value_or(0), VQGroupStatus::kNormal);
-    EXPECT_TRUE(joined(fake.jid));
+    EXPECT_EQ(applied(), c.acts);
+    // All the marks are checked, not just the one that belongs to this control, so that some other
+    // effect of a refused message, or of an accepted one, shows too.
+    expectInUse(fake.jid, c.acts && c.control == Control::Rename ? pwned : fake.name,
+                c.acts && c.control == Control::ReadMode);
+    expectInUse(neighbour.jid, neighbour.name, false);
     EXPECT_TRUE(VQMessageDispatcher::findMessageWithUserId(fake.jid, earlier->messageId())) << "the history stays";
-    // The refused control must not turn up in the conversation as an ordinary message either.
-    EXPECT_FALSE(VQMessageDispatcher::findMessageWithUserId(fake.jid, control));
+    // A refused control must not turn up in the conversation as an ordinary message either.
+    if (!c.acts) EXPECT_FALSE(VQMessageDispatcher::findMessageWithUserId(fake.jid, control));
   }
 }
 }  // namespace
